The network-namespace test for device-bound etcd channels names the interface itself in each connection it makes. The client's own choice from the application's interface list is covered for one situation: an interface whose subnet does not hold the member. Please also cover a matching interface that connects, a matching one that cannot reach the member, one that fails beside one that works, one that is down, and an empty list. Check the resulting channel, the outcome of Init and a real write and read, because a wrong choice here cuts a node off from the cluster map.

The inner test builds a veth pair beside loopback, starts one etcd member on loopback, and calls `client.Connect(ep, c.devices[i])` with an interface name taken from its own table. That pins the binding itself well. In production, though, the client is usually given an endpoint and picks the interface from the application's list of local NICs. The present test touches that path once, at the very end.

That ending adds the NIC `lv0` with 10.77.0.1/24, asks `GetDevices` for the interfaces that match the member at 127.0.0.1, expects an empty set, and expects `Init` to succeed. This is the no-match branch, where the endpoint gets the default channel. The opposite branch, in which a NIC matches and the client must bind to it, is not exercised here, even though the namespace is the one place where a real reachable interface and a real unreachable one exist side by side.

The client's contract for the one-argument `Connect` has three outcomes. The first matching interface that connects and passes the health check supplies the channel, the default channel is used when none matches, and the result is empty otherwise. The last outcome deserves a test most. If a matching interface fails and the client quietly falls back to an unbound channel, traffic leaves on a network the operator did not intend, and nothing in the present assertions notices.

I want a table in which a row gives the NIC list, the set `GetDevices` should return, and whether a channel should result. The same flag also predicts `Init`: when the endpoint yields a channel, the client becomes usable, and when it does not, `Init` returns false and `need_reconnect` stays set. For rows that succeed I also write a key and read it back, so that the stubs are shown to work over whichever channel was chosen. The written value is the row's own description, so a value left by an earlier row cannot satisfy a later one.

The application's NIC list is a claim the test controls, and it does not have to agree with the addresses configured in the namespace. That makes the interesting rows cheap. I can say that `lv0` carries 127.0.0.2/30, a subnet that holds 127.0.0.1, and the client will consider it a match. The real `lv0` still cannot reach the loopback member, which the existing device table already establishes with its `lv0` row expecting false.

Two inputs show the difference. With `lv0` at 10.77.0.1/24, the present ending and the new row both expect an empty device set and a successful `Init`, so that check is kept and gains the channel test and the round trip. With `lv0` at 127.0.0.2/30, the present lines have no expectation at all. The new row expects the set to hold `lv0`, `Connect` to give null, `Init` to return false and `need_reconnect` to be true.

The subnet boundary is worth pinning too. 127.0.0.2/30 spans 127.0.0.0 to 127.0.0.3 and holds the member, while 127.0.0.2/31 spans 127.0.0.2 and 127.0.0.3 and does not. I use `lv0` for both on purpose. If the mask were off by one bit in the /31 row, the client would bind to an interface that cannot connect, and the row would fail on the channel as well as on the device set. The row for an interface that is down uses `lv0` for the same reason: ignoring the state would lead straight to a failed connection.

Order matters for the row with one failing and one working interface. `GetDevices` fills a `std::set<std::string>`, so the client probably visits candidates in name order, whatever the NIC list says. `lv0` sorts after `lo`, so pairing those two would most likely find loopback first and never test moving on after a failure. I therefore name the peer end of the veth pair `lb0`, which sorts before `lo`. The old peer name `lv1` occurs only in the shell command that creates the pair and brings its ends up, so the rename disturbs no assertion.

Since the new rows lean on `lb0` being cut off from the member, I also add it to the explicit device table with the expectation false. If that assumption ever breaks, the failure then appears next to the plain binding check and does not have to be inferred from the selection table. I keep a row with `lo` and `lv0` together as well, so that an unreachable second candidate is seen not to spoil a working first one.

The current structure does not take a second test easily. The shell command runs in the test body, and a second run of `ip link add lv0` in the same namespace would fail because the link already exists. I could put everything into the one existing test, but it would then mix two questions in one long body. A fixture with `SetUpTestSuite` fits better: the links and the member are made once, both tests share them, and `TearDownTestSuite` ends the member. Starting etcd once also avoids spending more of the 180 second `kNamespaceLimit` than needed.

The suite also exists in the outer run, where it must neither touch the host's network nor start a member. So `SetUpTestSuite` returns early when the environment variable is absent, and `SetUp` skips the tests with the same message as today. The question "am I inside?" is now asked in three places, which justifies a small `InsideNamespace` helper. If the shell command fails, the member pointer stays null, and `SetUp` reports that as a failure before any test body can dereference it.

The outer test checks the inner run by looking for "[  PASSED  ] 1 test." in its output. With two tests in the filtered suite, googletest prints "2 tests.", so that expectation has to move along with the new test. I prefer the exact count to a looser search, because it proves that both halves ran. The check that nothing was skipped stays next to it and guards against an inner run that lost its environment variable.

Each row gets a fresh `FakeApp` and a fresh client. `FakeApp` offers `AddNic` but nothing to take a NIC away, and reusing one client would let a successful `Init` hide a later failure, because a client that needs no reconnect has nothing to rebuild. The settings are the same for both tests, so they move into a fixture helper that takes the application pointer. The two second timeout stays, which keeps the rows with an unreachable interface short.

No product code is involved, and the existing device table keeps its rows and expectations. The part that still has to be confirmed by running is how long a failing `Init` takes on an unreachable interface. It probably costs about one connection timeout for the single endpoint, which leaves ample room under the namespace limit. The headers for the smart pointer, set and vector types are included directly, as the fixture and the table depend on them.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "etcd/Client.h"
 #include "etcd/EtcdCluster.h"
@@ -64,6 +67,8 @@
 // namespace of its own.
 constexpr char kInsideEnv[] = "LORM_ETCD_INSIDE_NETNS";
 constexpr auto kNamespaceLimit = std::chrono::seconds(180);
+
+bool InsideNamespace() { return getenv(kInsideEnv) != nullptr; }
 
 // A user and network namespace (and a pid namespace, so that the etcd
 // member dies with the inner run) around `argv`; its exit code, or -1 when
@@ -82,7 +87,7 @@
 }
 
 TEST(DeviceMutatorTest, BoundChannelsInANetworkNamespace) {
-  if (getenv(kInsideEnv) != nullptr) GTEST_SKIP() << "already inside the namespace";
+  if (InsideNamespace()) GTEST_SKIP() << "already inside the namespace";
   TempDir dir;
   if (RunInNetNamespace({"true"}, {}, dir, nullptr) != 0)
     GTEST_SKIP() << "unprivileged user and network namespaces are not available";
@@ -96,33 +101,53 @@
   int code = RunInNetNamespace({self, "--gtest_filter=DeviceBindingInsideNamespace.*"},
                                {std::string(kInsideEnv) + "=1", "ASAN_OPTIONS=detect_leaks=0"}, dir, &output);
   EXPECT_EQ(code, 0) << output;
-  EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 2 tests."), std::string::npos) << output;
   EXPECT_EQ(output.find("[  SKIPPED ]"), std::string::npos) << output;
 }
 
 // The half of the test above that runs inside the namespace: a veth pair
-// beside loopback, and one etcd member listening on loopback only.
-TEST(DeviceBindingInsideNamespace, VethEndCannotReachTheLoopbackMember) {
-  if (getenv(kInsideEnv) == nullptr) GTEST_SKIP() << "runs inside DeviceMutatorTest.BoundChannelsInANetworkNamespace";
-  ASSERT_EQ(std::system("ip link set lo up && ip link add lv0 type veth peer name lv1 && "
-                        "ip addr add 10.77.0.1/24 dev lv0 && ip link set lv0 up && ip link set lv1 up"),
-            0);
-  AbstractApp::did_runtime_check_ = true;
+// beside loopback, and one etcd member listening on loopback only. Both are
+// made once, as the tests of the suite share the namespace.
+class DeviceBindingInsideNamespace : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (!InsideNamespace()) return;
+    // By name, one veth end sorts before "lo" and the other after it.
+    ASSERT_EQ(std::system("ip link set lo up && ip link add lv0 type veth peer name lb0 && "
+                          "ip addr add 10.77.0.1/24 dev lv0 && ip link set lv0 up && ip link set lb0 up"),
+              0);
+    AbstractApp::did_runtime_check_ = true;
+    member_ = std::make_unique<EtcdCluster>(1);
+  }
+  static void TearDownTestSuite() { member_.reset(); }
+
+  void SetUp() override {
+    if (!InsideNamespace()) GTEST_SKIP() << "runs inside DeviceMutatorTest.BoundChannelsInANetworkNamespace";
+    ASSERT_TRUE(member_ != nullptr && member_->Ready());
+  }
+
+  static etcd::Client::Settings SettingsFor(FakeApp* app) {
+    etcd::Client::Settings settings;
+    settings.uris = member_->Uris();
+    settings.timeout_sec = 2;
+    settings.app = app;
+    return settings;
+  }
+
+  static inline std::unique_ptr<EtcdCluster> member_;
+};
+
+TEST_F(DeviceBindingInsideNamespace, VethEndCannotReachTheLoopbackMember) {
   FakeApp app;
-  EtcdCluster etcd(1);
-  ASSERT_TRUE(etcd.Ready());
-  const std::string& ep = etcd.Endpoints()[0];
-  etcd::Client::Settings settings;
-  settings.uris = etcd.Uris();
-  settings.timeout_sec = 2;
-  settings.app = &app;
-  etcd::Client client(std::move(settings));
+  const std::string& ep = member_->Endpoints()[0];
+  etcd::Client client(SettingsFor(&app));
 
   struct Case {
     std::vector<std::string> devices;
     std::vector<bool> ready;
   } cases[] = {
       {{"lv0"}, {false}},
+      {{"lb0"}, {false}},
       {{"lo"}, {true}},
       // With loopback's connection open, a channel bound to the veth end
       // must not borrow it.
@@ -137,13 +162,56 @@
       held.push_back(std::move(channel));
     }
   }
-  // The veth end's subnet does not hold the member, so the endpoint gets
-  // the default channel.
-  app.AddNic("lv0", IpAddr::V4(10, 77, 0, 1), 24);
-  std::set<std::string> devices;
-  client.GetDevices(ep, &devices);
-  EXPECT_TRUE(devices.empty());
-  EXPECT_TRUE(client.Init());
+}
+
+// The client's own choice among the application's interfaces. It goes by the
+// addresses the application lists, which need not be those set up above.
+TEST_F(DeviceBindingInsideNamespace, EndpointTakesAMatchingInterfaceThatConnects) {
+  struct Nic {
+    const char* name;
+    IpAddr ip;
+    uint8_t prefix_len;
+    bool up;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Nic> nics;
+    std::set<std::string> devices;
+    bool ready;
+  } cases[] = {
+      // Without a match the endpoint gets the default channel.
+      {"no interface", {}, {}, true},
+      {"another subnet", {{"lv0", IpAddr::V4(10, 77, 0, 1), 24, true}}, {}, true},
+      {"the subnet beside", {{"lv0", IpAddr::V4(127, 0, 0, 2), 31, true}}, {}, true},
+      {"match is down", {{"lv0", IpAddr::V4(127, 0, 0, 2), 30, false}}, {}, true},
+      {"match connects", {{"lo", IpAddr::V4(127, 0, 0, 1), 8, true}}, {"lo"}, true},
+      // A match that cannot connect must not end in the default channel.
+      {"match is cut off", {{"lv0", IpAddr::V4(127, 0, 0, 2), 30, true}}, {"lv0"}, false},
+      {"cut off, then connects",
+       {{"lb0", IpAddr::V4(127, 0, 0, 2), 8, true}, {"lo", IpAddr::V4(127, 0, 0, 1), 8, true}},
+       {"lb0", "lo"},
+       true},
+      {"connects, then cut off",
+       {{"lo", IpAddr::V4(127, 0, 0, 1), 8, true}, {"lv0", IpAddr::V4(127, 0, 0, 2), 8, true}},
+       {"lo", "lv0"},
+       true},
+  };
+  const std::string& ep = member_->Endpoints()[0];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeApp app;
+    for (const auto& nic : c.nics) app.AddNic(nic.name, nic.ip, nic.prefix_len, nic.up);
+    etcd::Client client(SettingsFor(&app));
+    std::set<std::string> devices;
+    client.GetDevices(ep, &devices);
+    EXPECT_EQ(devices, c.devices);
+    EXPECT_EQ(client.Connect(ep) != nullptr, c.ready);
+    EXPECT_EQ(client.Init(), c.ready);
+    EXPECT_EQ(client.need_reconnect(), !c.ready);
+    if (!c.ready) continue;
+    EXPECT_TRUE(client.SimpleSet("/device", c.what, 0, true).ok());
+    EXPECT_EQ(client.Get("/device", true).second, c.what);
+  }
 }
 
 }  // namespace
